The two-model test of the output face statistics expects `0 real edges` for the second model, but neither model in it has any edges. The line would therefore read the same if the count wrongly started at the first model's edges. The text printed for the first model is not checked at all. Please make the test show that the real edge count covers the current model's own edges, with different non-zero counts for the two models. It should also show that a bare leaf model following them reports zeros. The statistics are reported per model, so a wrong starting point should fail a test.

`SecondModelContinuesAfterFirst` exists to show that a second model starts where the first one ended. For faces and surfedges it does that: `c` gets output number 2, and its record starts at surfedge 7, after the four edges of `a` and the three of `b`. For edges it shows nothing. `StartModel` leaves `numedges` at 1, and the test never raises it, so copying it into `h.edges.firstmodeledge` after the first model just stores the number 1 again.

The expected `0 real edges` is therefore a weak check. The count probably walks from `firstmodeledge` up to `numedges` and looks at slot 0 of each `edgefaces` entry, as the comment in the tree-order test suggests. With both bounds at 1 the range is empty. A count that ignored `firstmodeledge` and always started at edge 1 would also print 0, so that mistake would pass. The result of the first `Grow` call is thrown away as well, so the first model's statistics go unchecked.

The remedy is to give both models edges whose counts cannot be confused. The numbers are already implied by the faces: `a` and `b` use edges 1 to 7, and `c` uses 8 to 12. I give the first model seven edges, of which 1, 2, 3, 5 and 7 have a face in slot 0, and the second model five edges, of which 8 and 12 do. The first model should then print 2 regions, 7 real marksurfaces and 5 real edges, and the second 1, 5 and 2.

With the present lines, a count from `firstmodeledge` and a count from edge 1 both give 0 for the second model. With the new lines the first gives 2 and the second gives 7, because the five used edges of the first model are added in. I choose 8 and 12 because they are the first and last edges of the second model. A count that starts one edge late or stops one edge early gives 1 and fails too.

The tree-order test already sets up such edges by hand: it writes `numedges`, resizes `edgefaces` and fills three entries. Repeating that twice more would mean keeping a count, a size and a set of indices in step in three places. I prefer a small helper, `AddModelEdges`, which takes how many edges the model gains and which edge numbers get a face. The tree-order test can use it with four edges and the list 1, 3, 4. `StartModel` has put `numedges` at 1, so this reaches the same 5 as before, and edge 2 still has no face. The one difference is that each used edge gets a face of its own instead of sharing one, which does not matter if the count only asks whether slot 0 is set.

The helper grows the table instead of rebuilding it. `edgefaces` is a vector of arrays of face pointers, so `resize` keeps the existing entries and fills the new ones with null pointers. This matters for the second model: the first model's entries must still be there, or a count from the wrong start would have nothing to pick up.

I also want a third model, a bare leaf, at the end of the same test. It should print three zeros although the lumps already hold three faces and twelve edge numbers from the models before it. It also keeps a check for `0 real edges` in this test, now in a situation where zero says something. The step between models is then needed twice, so the two assignments that mimic `MakeFaceEdges` move into `FinishModel` together with their comment.

I considered calling `MakeFaceEdges` itself to make the edges, but that would bring vertex and edge welding into a test about emitting faces, and the `EdgeFace` records set edge numbers without giving the points any positions. Filling the table directly keeps the expected counts readable from the test. What the test should pin down is the full text for all three models, while the existing checks on `c` and `root` stay as they are.

@@ -58,6 +58,24 @@
     TestRun().bsp.numedges = 1;
 }
 
+// Adds `count` edges to the current model and gives those listed in `used`, by edge number, a face
+// in slot 0, which makes them real edges for the statistics. The others keep both slots empty, and
+// the edges of earlier models stay as they are.
+void AddModelEdges(Hull &h, int count, const std::vector<int> &used)
+{
+    TestRun().bsp.numedges += count;
+    h.edges.edgefaces.resize((size_t)TestRun().bsp.numedges);
+    for (int e : used)
+        h.edges.edgefaces[(size_t)e][0] = AllocFace(MAXEDGES);
+}
+
+// What MakeFaceEdges does when a model is finished: the next one starts at the current counts.
+void FinishModel(Hull &h)
+{
+    h.edges.firstmodelface = TestRun().bsp.numfaces;
+    h.edges.firstmodeledge = TestRun().bsp.numedges;
+}
+
 }  // namespace
 
 // A bare leaf has no decision node to carry faces, yet the header and the three zero counts are
@@ -86,11 +104,9 @@
     // regions.
     h.edges.firstmodelface = 3;
     // Edges of this model: 1, 3 and 4 were created here, 2 never was.
-    TestRun().bsp.numedges = 5;
     // The real edge count comes from these entries, not from the edge numbers in the faces. Of
     // edges 1 to 4, three have a face in slot 0, hence the expected 3.
-    h.edges.edgefaces.resize(5);
-    h.edges.edgefaces[1][0] = h.edges.edgefaces[3][0] = h.edges.edgefaces[4][0] = AllocFace(MAXEDGES);
+    AddModelEdges(h, 4, {1, 3, 4});
 
     struct face *tri = EdgeFace(3, 1, 7, 1);
     struct face *big = EdgeFace(32, 100, 2, 0);
@@ -163,12 +179,17 @@
     StartModel(h);
     struct face *a = EdgeFace(4, 1);
     struct face *b = EdgeFace(3, 5);
-    Grow(h, Decision(0, {a, b}, Leaf(), Leaf()));
-    // What MakeFaceEdges does when a model is finished.
-    h.edges.firstmodelface = TestRun().bsp.numfaces;
-    h.edges.firstmodeledge = TestRun().bsp.numedges;
+    AddModelEdges(h, 7, {1, 2, 3, 5, 7});
+    std::string first = Grow(h, Decision(0, {a, b}, Leaf(), Leaf()));
+    EXPECT_EQ(first, "---- GrowRegions ----\n"
+                     "    2 regions\n"
+                     "    7 real marksurfaces\n"
+                     "    5 real edges\n");
+    FinishModel(h);
 
     struct face *c = EdgeFace(5, 8);
+    // The first and the last edge of this model are real. Counting from edge 1 would give 7.
+    AddModelEdges(h, 5, {8, 12});
     struct node *root = Decision(1, {c}, Leaf(), Leaf());
     std::string out = Grow(h, root);
     EXPECT_EQ(c->outputnumber, 2);
@@ -177,7 +198,14 @@
     EXPECT_EQ(out, "---- GrowRegions ----\n"
                    "    1 regions\n"
                    "    5 real marksurfaces\n"
-                   "    0 real edges\n");
+                   "    2 real edges\n");
+
+    // A model without faces or edges reports zeros, whatever the models before it left.
+    FinishModel(h);
+    EXPECT_EQ(Grow(h, Leaf()), "---- GrowRegions ----\n"
+                               "    0 regions\n"
+                               "    0 real marksurfaces\n"
+                               "    0 real edges\n");
 }
 
 TEST(OutputFaces, StatisticsOnlyWhileVerbose)
